The layer pop-up that InterfaceCode::SUCC puts into an add-on's dialog offers hidden layers as well, so a user can pick one and then not see the result. Let the caller pass an optional const API_ElemFilterFlags* as second parameter, where APIFilt_OnVisLayer limits the pop-up to layers that are not hidden, and an optional const Int16* as third, naming a layer to offer even if it is hidden. Refuse other filter bits or an unknown layer with APIERR_BADPARS. If a filter leaves no layer, answer APIERR_BADID and leave the item alone. Calls without these parameters must behave as today.

SetUserControl receives par1 alone, checks that it describes a control of type APIUserControlType_Layer, and then pushes one DialogChoice for every entry in the project's layers. It never looks at the layer's flags, so a layer marked Model::kLayerHidden is offered exactly like a visible one. Interface has par2 and par3 in hand when it handles InterfaceCode::SUCC, but it does not pass them on, so a caller has no way to ask for a narrower list.

This matters because the user can choose only the values the pop-up offers, and nothing in the offered text says that a layer is hidden. Someone who picks a hidden layer for a new object probably ends up with an object that does not show in the plan. The add-on cannot filter the choices itself, because the host builds them.

I do not want to drop hidden layers for everybody. Existing dialogs get the full list today, and some may depend on it. The record in par1 is no place for the option either: API_UCCallbackType is pinned at 8 bytes by a static_assert and both sides share its layout. The two unused parameters fit better. SPRP already treats its third parameter as optional with null as a default, so the convention exists among these services.

For the second parameter I use API_ElemFilterFlags instead of a plain bool. APIFilt_OnVisLayer already means "on a layer that is not hidden" to add-ons, so the pop-up can agree with the element lists they fetch with the same bit. The type comes from api/ElementLists.hpp. Services.hpp includes that header already, but since this code now names the type and its constants directly, I include it directly too.

PassesFilter is an obvious candidate for the test itself, but it wants a database and a story besides the layer, and a layer on its own has neither. I would have to invent those arguments just to reach a check of one flag. Testing layer.flags against Model::kLayerHidden in LayerOffer::Includes is shorter and says what is meant. For the same reason APIFilt_OnActFloor has no meaning here. I refuse it, and any other bit besides APIFilt_OnVisLayer, with APIERR_BADPARS, because silently ignoring a bit would let the caller believe it had been applied.

A filter alone creates a new problem for dialogs that edit something existing. If the object already lies on a hidden layer, a list of visible layers cannot show its current layer, and confirming the dialog could move the object. The third parameter covers this: it points to a layer index, and that layer is offered whatever the filter says. It is an Int16 because Model::Layer::index and FindLayer use that type. An index that FindLayer does not know answers APIERR_BADPARS, even when no filter is given, since it is a mistake in the call either way.

Take a project with layer 1 "Walls" visible, layer 2 "Old" hidden and layer 3 "Steel" visible. The present code offers 1, 2 and 3 whatever is passed in par2. With the new lines a null par2 or a filter of 0x0 still gives 1, 2 and 3. A filter of 0x2 gives 1 and 3, and 0x2 together with a kept layer of 2 gives 1, 2 and 3 in that order. The kept layer stays in its project position because the loop still runs over project.layers once and only decides whether to include each entry. A filter of 0x4 or 0x6 answers APIERR_BADPARS.

A filter can also leave nothing, when every layer is hidden and none is kept. An empty pop-up would leave the user without any choice, so I return APIERR_BADID before MakeChoicePopUp is called. The dialog item is then untouched, and the add-on can ask again without the filter or show a message of its own. A separate code keeps this apart from a malformed call. The check applies only when filterBits is not APIFilt_None, so an unfiltered call on a project without layers goes to MakeChoicePopUp as it does now.

Compatibility rests on callers passing null for the parameters they do not use. The comment on SUCC in the service codes names only the API_UCCallbackType, so a correct call has no reason to put anything else there, though it is worth checking that the add-on kit defaults both pointers to null. The control record is still checked first, so a null par1 or a wrong control type gets APIERR_BADPARS before par2 or par3 is read.

Tests should pin down the choices of the dialog item for the three-layer project: no filter, the visible filter, and the visible filter with the hidden layer kept, including the order. They should also cover the refusals for 0x4 and for an unknown kept layer. A last case should hide every layer, expect APIERR_BADID, and confirm that the item's choices are unchanged.

@@ -5,6 +5,7 @@
 #include "Host/CodePage.hpp"
 #include "Host/DialogRecord.hpp"
 #include "Services.hpp"
+#include "api/ElementLists.hpp"
 #include "api/ServiceCodes.hpp"
 #include "api/UserControls.hpp"
 
@@ -105,17 +106,60 @@
     }
 }
 
-// Makes a dialog item the host's layer pop-up, offering the project's layers by name.
-GSErrCode SetUserControl(const void* par1)
+// Which layers a layer pop-up offers: those that pass the filter, and the kept one in any case.
+struct LayerOffer {
+    API_ElemFilterFlags filterBits = APIFilt_None;
+    const Model::Layer* kept = nullptr;
+
+    bool Includes(const Model::Layer& layer) const
+    {
+        if (kept != nullptr && layer.index == kept->index)
+            return true;
+        const bool hidden = (layer.flags & Model::kLayerHidden) != 0;
+        return !hidden || (filterBits & APIFilt_OnVisLayer) == 0;
+    }
+};
+
+// Reads the optional parameters of the layer pop-up: the filter bits (const API_ElemFilterFlags*)
+// and the index of the layer to keep (const Int16*). Null stands for no filter and no kept layer.
+GSErrCode ReadLayerOffer(const Model::Project& project, const void* par2, const void* par3, LayerOffer& offer)
+{
+    if (par2 != nullptr)
+        offer.filterBits = *static_cast<const API_ElemFilterFlags*>(par2);
+    // A layer belongs to no story, so the other filter bits say nothing about it. They are refused,
+    // so that the caller does not take them for applied.
+    if ((offer.filterBits & ~APIFilt_OnVisLayer) != 0)
+        return APIERR_BADPARS;
+    if (par3 != nullptr) {
+        offer.kept = project.FindLayer(*static_cast<const Int16*>(par3));
+        if (offer.kept == nullptr)
+            return APIERR_BADPARS;
+    }
+    return NoError;
+}
+
+// Makes a dialog item the host's layer pop-up, offering the project's layers by name: all of them,
+// or those that the optional second and third parameters ask for (ReadLayerOffer).
+GSErrCode SetUserControl(const void* par1, const void* par2, const void* par3)
 {
     const auto* control = static_cast<const API_UCCallbackType*>(par1);
     if (control == nullptr || control->type != APIUserControlType_Layer)
         return APIERR_BADPARS;
+    const Model::Project& project = Application::Current().Project();
+    LayerOffer offer;
+    if (const GSErrCode error = ReadLayerOffer(project, par2, par3, offer))
+        return error;
     // Each choice pairs the layer's index with its name, so what the user picks leads back to the
     // layer even where names are alike.
     std::vector<DialogChoice> layers;
-    for (const Model::Layer& layer : Application::Current().Project().layers)
-        layers.push_back({layer.index, FromUtf8(layer.name)});
+    for (const Model::Layer& layer : project.layers) {
+        if (offer.Includes(layer))
+            layers.push_back({layer.index, FromUtf8(layer.name)});
+    }
+    // A filter that no layer passes would leave the user nothing to choose: the dialog item stays as
+    // it is, and the caller can ask again without the filter.
+    if (layers.empty() && offer.filterBits != APIFilt_None)
+        return APIERR_BADID;
     return MakeChoicePopUp(control->dialogID, control->itemID, std::move(layers)) ? NoError : APIERR_BADPARS;
 }
 
@@ -129,7 +173,7 @@
     if (code == InterfaceCode::IPOI || code == InterfaceCode::DRLI)
         return PointInputService(code, par1);
     if (code == InterfaceCode::SUCC)
-        return SetUserControl(par1);
+        return SetUserControl(par1, par2, par3);
     if (code == InterfaceCode::SETD)
         return ObjectSettingsService(par1);
     if (code == InterfaceCode::HGEL)
